The full error-log reads in these tests decode with a decimal point only, so a number cell that ignored the operator's separator would go unnoticed. Let a read run with another display format, and check the fractional cells of a three-record log with a decimal comma.

Today readLog hands kPoint to reader.onReply for each reply it decodes, and its only parameters are the bench and maxRequests. A test that reads the log over the simulated bus therefore has no way to ask for another separator. That matters because a '.' hard-coded in a cell's formatting looks exactly like a '.' taken from the DisplayFormat. The format exists because operators run the tool under locales with a decimal comma, so the end-to-end read should cover that case too.

I give readLog a format parameter that defaults to kPoint and pass it to onReply. A call of the form readLog(bench) still decodes with the point. I put format before maxRequests, because a test that wants a comma should not have to repeat the 2000-request cap. Calling ErrorLogReader directly in a new test would also work, but it would duplicate the request and retry loop that readLog already holds. The comment on kPoint has to say that it is now the default, not the format of every read.

The first record's urea flow comes out as "1520.00" under kPoint, and the second record's pump head temperature as "-3.5". With ',' in the format they should read "1520,00" and "-3,5". At present no call of readLog can produce the comma texts.

The test should pin those two cells exactly, and also check that no '.' is left in the average conversion ratio, urea flow rate and pump head temperature of the three rows. ErrorLogRecord holds these fields in hundredths or tenths, so they are the ones shown as fractions. The check must not cover whole rows, because the dots in "(05) Cat. in temp." are abbreviations and have to survive the comma. I therefore pin that name as well, which would catch a blanket replacement of dots. The format also carries a date pattern, but the test makes no claim about dates.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Display format handed to the reader for decoding. Its '.' separator matches the one given to
-// sortErrorLogRows further down.
+// Display format a read decodes with unless the test names another. Its '.' separator matches the
+// one given to sortErrorLogRows further down.
 const DisplayFormat kPoint{'.', "%Y-%m-%d"};
 
 // Collects everything one readLog pass saw: decoded rows, the record numbers requested in order,
@@ -36,7 +36,8 @@
 
 // The tool's read of the log: each request goes out as command 141, then the tool keeps asking for
 // the reply every 50 ms (as the scheduler does) until the reader accepts one.
-ReadResult readLog(Bench& bench, std::size_t maxRequests = 2000) {
+ReadResult readLog(Bench& bench, const DisplayFormat& format = kPoint,
+                   std::size_t maxRequests = 2000) {
     ReadResult out;
     ErrorLogReader reader;
     ErrorLogStep step = reader.start();
@@ -55,7 +56,7 @@
                 ADD_FAILURE() << "no reply to record " << *step.request;
                 return out;
             }
-            step = reader.onReply(*reply, kPoint);
+            step = reader.onReply(*reply, format);
             // Any acceptance other than NotAccepted ends the retries for this request; the reader
             // has then produced the next step.
             if (step.acceptance != ReplyAcceptance::NotAccepted) {
@@ -182,6 +183,24 @@
     EXPECT_EQ(read.rows[2][kLogFull], "No");
 }
 
+TEST(PumpErrorLogRead, FractionsFollowTheDecimalComma) {
+    PumpOptions options;
+    options.errorLogRecords = 3;
+    Bench bench(options);
+    const ReadResult read = readLog(bench, DisplayFormat{',', "%d.%m.%Y"});
+    ASSERT_EQ(read.rows.size(), 3u);
+    using namespace error_log;
+    EXPECT_EQ(read.rows[0][kUreaFlowRate], "1520,00");
+    EXPECT_EQ(read.rows[1][kPumpHeadTemp], "-3,5");
+    // The dots of a name are no decimal separators and stay.
+    EXPECT_EQ(read.rows[0][kErrorName], "(05) Cat. in temp.");
+    for (const ErrorLogRow& row : read.rows) {
+        for (int column : {kUreaFlowRate, kAvgConversionRatio, kPumpHeadTemp}) {
+            EXPECT_EQ(row[column].find('.'), std::string::npos) << kHeaders[column];
+        }
+    }
+}
+
 TEST(PumpErrorLogRead, NotReadyRecordsAreAskedForAgain) {
     PumpOptions options;
     options.errorLogRecords = 3;
